When the grid pass and the every-pair pass part, the collision test prints both complete traces of the tick. Those traces hold a long unlabelled run of record bytes and rows of bare numbers for the drawn sprites, so finding what went wrong means counting columns by hand. Have a failing tick report a short list of the places that differ: which part of the trace, how far into it, and the neighbouring values from both passes. The message should also say whether the world was a pile. What counts as a difference must stay as strict as today.

The comparison of the two plays rests on ASSERT_EQ(grid[t], plain[t]), where each side is the whole text that Describe made for one tick. As a check this is right, because any difference in the text fails the test. As a diagnostic it is poor, because googletest answers by printing both values in full. Its line-by-line view of multi-line strings does not help much either, since a line that differs is still printed whole.

The worst line is the one with the stored records. Describe writes every byte that Manager()->Serialize produced as a decimal number followed by a comma, all on one line and without any label. A talking character holds two texts of 255 bytes and a name of 10, which probably go into its record, so a few of them already make that line thousands of characters long. One changed byte in the middle is practically invisible.

The lines for the render list are short, but they are not much easier to read. Each one is a row of numbers: type, position, size, four flags run together, animation state, source column, bitmap and raster operation. If the two passes disagree on a flag, the reader sees something like 1110 against 1100 and has to go back to the source to learn that the third digit is solidity. Nothing in the row says which place in the render list it describes.

The failure text itself only gives the seed and the tick. ExpectSamePlay also takes pile, which decides how the world is populated, so the same seed with the other value of pile is a different world. Anyone who replays a failure needs that flag as well, and the message is the natural place for it.

I want to leave the comparison alone and change only what is said when it fails. The condition stays plain equality of the two strings, now written as ASSERT_TRUE(grid[t] == plain[t]), so googletest no longer prints the operands. A new function, Differences, builds the message from the same two strings. The streamed message is only evaluated when the assertion fails, so a passing run pays nothing for it.

An alternative is to turn the trace into a structure with one member per section and compare member by member. That would give typed reports, but each new thing worth tracing would then need a member, a comparison and a printer, and a forgotten comparison would silently weaken the test. With a single text, whatever Describe writes is compared. I prefer to keep that property and make the text easy to take apart.

For that, the text needs a simple convention: each line begins with a label and its words are separated by spaces. The record bytes get the label records and spaces in place of the commas. The sprites of the render list get drawn#0, drawn#1 and so on, with names in front of their fields. I write the number into the label without a space so that the label remains one word. The hero and talker lines already start with a label, so they only gain names for their values.

With the label as word 0, the word number carries meaning by itself. In the pairs line, word 2 is the second pair of the tick, and in the records line, word 6 is the sixth stored byte. The pair count in ExpectSamePlay reads only the first line of the trace and counts its hyphens. A negative type such as -4 in a drawn line therefore does not disturb it, just as it does not today.

Reporting only the first differing line would be too little. The records come before the drawn sprites, so a sprite at a different x would first show up as a byte, which says little, while the drawn line further down names the position outright. Differences therefore goes through the whole text and prints up to five differing lines, followed by a count of those it leaves out. The limit matters on a pile, where one wrong pair may change very many sprites.

Take a tick whose pairs line is "pairs 0-3 1-2 4-5" from the grid and "pairs 0-3 1-4" from the every-pair pass. Today the message is the two complete traces, with these lines at the top of each. With the new report it contains "pairs, word 2", then "pairs 0-3 [1-2] 4-5" for the grid and "pairs 0-3 [1-4]" for the other pass. The first pair on which the two disagree is in brackets, and the pairs before it are next to it.

A long line is cut to four words on each side of the difference. For records of the twelve bytes 1 to 12, where the sixth is 0 in the every-pair pass, the grid excerpt is "... 2 3 4 5 [6] 7 8 9 10 ...", and the other one has [0] in the same place. Today that case gives two full rows of comma-separated numbers.

The two texts need not have the same number of lines, because one pass may leave more sprites in the render list or a talker where the other has none. The loop runs until both streams are exhausted. A failed std::getline on a stream whose end-of-file flag is already set leaves the string as it was, so I clear it explicitly; otherwise the last line of a text without a final newline would be compared again and again. A missing line or word then appears as [nothing]. If an extra sprite shifts the lines below it, those lines are reported as well, and the limit of five keeps that bounded.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want tests that call it directly on small hand-written traces. They should pin the exact text for a differing pair, the cut excerpt together with a line that only one side has, the limit with its count of further lines, and the empty result for equal traces.

The random worlds should pass exactly as they do now. Both passes go through the same Describe, so the labels and separators are identical on both sides, and the values written are the same ones as before. No number is drawn from a random generator in any of this, so the worlds that a seed produces do not change either. The only new dependency is the algorithm header, for std::min in the excerpt.

@@ -8,6 +8,7 @@
 #include "platform/archive.h"
 #include "platform/memfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -212,6 +213,7 @@
 
     // The pairs of the tick, the status, every sprite's record in list order, and the drawn
     // state of every sprite of the render list, which holds those that died in the pass too.
+    // Every line is a label and then words, spaces between them, as Differences reads them.
     std::string Describe(int status)
     {
         std::ostringstream out;
@@ -221,21 +223,26 @@
         CArchive ar(&file, CArchive::store);
         Manager()->Serialize(ar);
         ar.Close();
+        out << "records";
         for (BYTE b : file.Detach())
-            out << int(b) << ',';
+            out << ' ' << int(b);
         out << "\n";
+        int place = 0; // in the render list, not in the manager's list that the pairs count in
         for (JTGrafics* g : JTRender::GetRender()->GetRenderList()) {
             auto* s = static_cast<JTSprite*>(g);
-            out << s->GetType() << ' ' << s->GetX() << ' ' << s->GetY() << ' ' << s->GetWidth()
-                << ' ' << s->GetHeight() << ' ' << s->IsAlive() << s->IsVisible() << s->IsSolid()
-                << s->IsSeen() << ' ' << s->GetAnimState() << ' ' << GraficsPeek::SrcX(g) << ' '
-                << GraficsPeek::Bitmap(g) << ' ' << GraficsPeek::Rop(g) << "\n";
+            out << "drawn#" << place++ << " type " << s->GetType() << " at " << s->GetX() << ' '
+                << s->GetY() << " size " << s->GetWidth() << ' ' << s->GetHeight() << " alive "
+                << s->IsAlive() << " visible " << s->IsVisible() << " solid " << s->IsSolid()
+                << " seen " << s->IsSeen() << " anim " << s->GetAnimState() << " src "
+                << GraficsPeek::SrcX(g) << " bitmap " << GraficsPeek::Bitmap(g) << " rop "
+                << GraficsPeek::Rop(g) << "\n";
         }
         if (JTPlayer* pHero = JTRender::GetRender()->GetPlayer())
-            out << "hero " << pHero->GetX() << ' ' << pHero->GetY() << ' ' << pHero->GetHealth()
-                << ' ' << pHero->GetScore() << ' ' << pHero->IsAttacking() << "\n";
+            out << "hero at " << pHero->GetX() << ' ' << pHero->GetY() << " health "
+                << pHero->GetHealth() << " score " << pHero->GetScore() << " attacking "
+                << pHero->IsAttacking() << "\n";
         if (JTNpc* pTalker = m_pKernel->GetTalker())
-            out << "talker " << pTalker->GetX() << ' ' << pTalker->GetY() << "\n";
+            out << "talker at " << pTalker->GetX() << ' ' << pTalker->GetY() << "\n";
         return out.str();
     }
 
@@ -257,6 +264,63 @@
     std::ostringstream m_pairs;
 };
 
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words around place at, that one in brackets; [nothing] where the line has ended before it.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at)
+{
+    const std::size_t kAround = 4;
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = std::min(words.size(), at + kAround + 1);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        text += text.empty() ? "" : " ";
+        text += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (at == words.size())
+        text += text.empty() ? "[nothing]" : " [nothing]";
+    else if (to < words.size())
+        text += " ...";
+    return text;
+}
+
+// The lines where two traces of one tick part, the first few of them: the label, the first word
+// that differs and its neighbours in both. The label is word 0, so the word number counts the
+// pairs of the tick, or the bytes of the records, from 1. Empty for equal traces.
+std::string Differences(const std::string& grid, const std::string& plain)
+{
+    const int kMaxLines = 5;
+    std::istringstream gridLines(grid), plainLines(plain);
+    std::string gridLine, plainLine;
+    std::ostringstream out;
+    int differing = 0;
+    while (gridLines || plainLines) {
+        if (!std::getline(gridLines, gridLine))
+            gridLine.clear(); // this trace has ended, the other may go on
+        if (!std::getline(plainLines, plainLine))
+            plainLine.clear();
+        if (gridLine == plainLine || ++differing > kMaxLines)
+            continue;
+        std::vector<std::string> gridWords = Words(gridLine), plainWords = Words(plainLine);
+        std::size_t at = 0;
+        while (at < gridWords.size() && at < plainWords.size() && gridWords[at] == plainWords[at])
+            ++at;
+        out << (gridWords.empty() ? plainWords : gridWords)[0] << ", word " << at
+            << "\n  grid:       " << Excerpt(gridWords, at)
+            << "\n  every pair: " << Excerpt(plainWords, at) << "\n";
+    }
+    if (differing > kMaxLines)
+        out << differing - kMaxLines << " more lines differ\n";
+    return out.str();
+}
+
 // Plays the world through both passes and reports the first tick where they part.
 void ExpectSamePlay(unsigned seed, int ticks, long long* pairCount, bool pile = false)
 {
@@ -264,7 +328,10 @@
     std::vector<std::string> plain = World(seed, pile).Play(true, ticks);
     ASSERT_EQ(grid.size(), plain.size());
     for (std::size_t t = 0; t < grid.size(); ++t) {
-        ASSERT_EQ(grid[t], plain[t]) << "world " << seed << ", tick " << t;
+        // Not ASSERT_EQ, which would print both traces whole.
+        ASSERT_TRUE(grid[t] == plain[t])
+            << "world " << seed << (pile ? " (pile)" : "") << ", tick " << t << "\n"
+            << Differences(grid[t], plain[t]);
         if (pairCount)
             for (char c : grid[t].substr(0, grid[t].find('\n')))
                 *pairCount += c == '-';
@@ -272,6 +339,42 @@
 }
 
 } // namespace
+
+// The report of a failure is held to its text here, as the worlds below should never show it.
+TEST(CollisionPassReport, PointsAtTheFirstPairThatDiffers)
+{
+    const std::string rest = "\nstatus 0\n";
+    EXPECT_EQ(Differences("pairs 0-3 1-2 4-5 " + rest, "pairs 0-3 1-4 " + rest),
+              "pairs, word 2\n"
+              "  grid:       pairs 0-3 [1-2] 4-5\n"
+              "  every pair: pairs 0-3 [1-4]\n");
+}
+
+TEST(CollisionPassReport, CutsLongLinesAndShowsAMissingOne)
+{
+    EXPECT_EQ(Differences("records 1 2 3 4 5 6 7 8 9 10 11 12\nhero at 5 5\n",
+                          "records 1 2 3 4 5 0 7 8 9 10 11 12\n"),
+              "records, word 6\n"
+              "  grid:       ... 2 3 4 5 [6] 7 8 9 10 ...\n"
+              "  every pair: ... 2 3 4 5 [0] 7 8 9 10 ...\n"
+              "hero, word 0\n"
+              "  grid:       [hero] at 5 5\n"
+              "  every pair: [nothing]\n");
+}
+
+TEST(CollisionPassReport, StopsAfterFiveLinesAndCountsTheRest)
+{
+    std::string grid, plain;
+    for (int i = 0; i < 7; ++i) {
+        grid += "drawn#" + std::to_string(i) + " type 1\n";
+        plain += "drawn#" + std::to_string(i) + " type 2\n";
+    }
+    const std::string report = Differences(grid, plain);
+    EXPECT_NE(report.find("drawn#4, word 2\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("drawn#5"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n2 more lines differ\n"), std::string::npos) << report;
+    EXPECT_EQ(Differences(grid, grid), "");
+}
 
 TEST(CollisionPass, GridGivesTheEveryPairPassPairsOnRandomWorlds)
 {
